Packing a file can lose its attributes without a word. If the kernel refuses to list a node's attribute names for any reason, the node is treated as having none, and a listing that breaks off midway passes for a complete one. A file system without attributes should still give none, but other listing failures must be reported as errors.

The messages also need to help more. A failed open should not quote an unrelated system error, a short read should say how much arrived, and a refused attribute name should say what is wrong with it.

The header promises that `ReadNodeAttributes` returns false, with the reason in `error`, when an attribute cannot be read, and that a file system without attributes simply gives none. The present code blurs those two cases. `HasUserAttributes` returns a plain bool, so when `flistxattr` fails with anything but `ERANGE` it answers false, and `ReadNodeAttributes` takes that as "nothing to carry" and returns true. The comment beside that return says "no attributes on this file system", but the condition covers every other error number as well.

A concrete case is a node whose name list is larger than the kernel is willing to return. The first call fails with `ERANGE`, the size query may succeed, and the retry with the larger buffer then fails with `E2BIG`. Today that yields true with an empty vector, so the archive is written as if the node had no attributes. An `EIO` from a failing disk ends the same way. The files with the most attributes are therefore among those that can lose them silently, which is the worst outcome for an archiver.

The helper has to report two things: whether a "user." name exists, and whether the listing worked. I make it return an error number, with 0 for success, and put the answer in a bool reference. Only `ENOTSUP` keeps the meaning "this file system has none" and returns 0. Any other number apart from `ERANGE` goes back to the caller, as does a failure of the size query. Because the helper's job changes from answering a question to performing a search that can fail, I rename it `FindUserAttributes`; it sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to drop the quick check and let the node layer report everything. That would open every file a second time, which the comment on the helper says it exists to avoid. Passing `path` and `error` into the helper would also work, but returning the number leaves the wording to `ReadNodeAttributes`, which already builds its messages from the path.

The second silent loss is in the loop over `GetNextAttrName`. It stops at the first status that is not `B_OK`, whatever that status is. The node layer documents `B_ENTRY_NOT_FOUND` as the end of the names, so any other status means the list was cut short. I keep the last status in `next` and check it after the loop, before the sort. A node whose attributes vanish between the quick check and the loop still ends with `B_ENTRY_NOT_FOUND`, and so still succeeds with none.

The failed open has a different weakness. The message appends `strerror(errno)`, but `InitCheck` reports a `status_t`, and nothing guarantees that `errno` belongs to this failure. After a list that needed a larger buffer, `errno` can still hold `ERANGE` from the first `flistxattr` call. If it happens to be 0, the text ends in "Success", which is absurd in an error. I set `errno` to 0 just before constructing the `BNode`, save it straight afterwards, and append the system text only when the saved value is nonzero. I do not pass the status itself to `strerror`, because whether the platform's codes are system error numbers would still have to be checked.

For values, a failed `ReadAttr` and a short one give the same sentence today. Suppose `info.size` is 8 and only 3 bytes arrive for an attribute "note". The present text says only that "note" cannot be read. The new text keeps that beginning and adds ": only 3 of its 8 bytes came back", which points to a value that changed in the meantime. A negative result is an error code and not a count, so it gets no such suffix.

In `EncodeField`, five separate rules share one message. The name "a/b" gives `attribute "a/b" has a name an archive cannot carry`, and the user has to guess why. I test the same rules in the same order and append the one that failed, so "a/b" now ends in ": it contains '/'". With `kMaxNameLength` at 239, a 240-byte name ends in ": it is longer than 239 bytes". The set of refused names is unchanged, and so is the leading part of the message, in case something matches on it.

The packer calls both functions with the same reason string and treats false from either alike, so it needs no new handling. What it will notice is that a source whose attribute names cannot be listed now fails where it used to pass. That is intended, but it relies on `fd` being an ordinary open descriptor, since `flistxattr` rejects a path-only one with `EBADF`; how the packer opens its sources should be checked.

The name messages are easy to pin down in tests: an empty name, one of 240 bytes, "a/b", one holding a NUL and one starting with "tarnw.type." should each be refused with its own reason, while a 239-byte name still passes. The listing failures are harder to provoke portably. A direct test can hand `ReadNodeAttributes` an invalid descriptor and expect false with a message naming the path, where the present code returns true.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Whether the node has any "user." attribute at all: most files have none, and this
-// one call spares them opening the node again.
-bool HasUserAttributes(int fd) {
+// Sets any to whether the node has a "user." attribute at all: most files have none, and
+// this one call spares them opening the node again. Returns 0, or the error number when the
+// names cannot be listed. A file system without attributes is no error: it has none.
+int FindUserAttributes(int fd, bool& any) {
+    any = false;
     std::vector<char> names(4096);
     for (;;) {
         // The list holds NUL-separated names. On ERANGE the needed size is asked for and the
@@ -30,16 +32,20 @@
         ssize_t size = flistxattr(fd, names.data(), names.size());
         if (size >= 0) {
             for (ssize_t at = 0; at < size; at += ssize_t(strlen(names.data() + at)) + 1) {
-                if (strncmp(names.data() + at, "user.", 5) == 0)
-                    return true;
+                if (strncmp(names.data() + at, "user.", 5) == 0) {
+                    any = true;
+                    return 0;
+                }
             }
-            return false;
+            return 0;
         }
+        if (errno == ENOTSUP)
+            return 0; // no attributes on this file system
         if (errno != ERANGE)
-            return false; // no attributes on this file system
+            return errno;
         ssize_t needed = flistxattr(fd, nullptr, 0);
         if (needed < 0)
-            return false;
+            return errno;
         names.resize(size_t(needed) + 1);
     }
 }
@@ -55,17 +61,29 @@
 bool ReadNodeAttributes(int fd, const std::string& path, std::vector<Attribute>& attributes,
                         std::string& error) {
     attributes.clear();
-    if (!HasUserAttributes(fd))
+    bool hasAttributes = false;
+    const int listError = FindUserAttributes(fd, hasAttributes);
+    if (listError != 0) {
+        error = "cannot list the attributes of \"" + path + "\": " + strerror(listError);
+        return false;
+    }
+    if (!hasAttributes)
         return true;
-    // The node layer knows how each attribute's type is kept.
+    // The node layer knows how each attribute's type is kept. errno is cleared first so that
+    // a failure is not explained by an older error.
+    errno = 0;
     BNode node(path.c_str());
+    const int openError = errno;
     // The node is opened again by path; fd serves only the name check above.
     if (node.InitCheck() != B_OK) {
-        error = "cannot read the attributes of \"" + path + "\": " + strerror(errno);
+        error = "cannot read the attributes of \"" + path + "\"";
+        if (openError != 0)
+            error += std::string(": ") + strerror(openError);
         return false;
     }
     char name[B_ATTR_NAME_LENGTH];
-    while (node.GetNextAttrName(name) == B_OK) {
+    status_t next;
+    while ((next = node.GetNextAttrName(name)) == B_OK) {
         Attribute attribute;
         attribute.name = name;
         attr_info info;
@@ -82,9 +100,18 @@
                                                       attribute.value.size());
         if (read != ssize_t(info.size)) {
             error = "cannot read attribute \"" + attribute.name + "\" of \"" + path + "\"";
+            // A negative result is an error code, not a count of bytes.
+            if (read >= 0)
+                error += ": only " + std::to_string(read) + " of its " +
+                         std::to_string(info.size) + " bytes came back";
             return false;
         }
         attributes.push_back(std::move(attribute));
+    }
+    // B_ENTRY_NOT_FOUND marks the end of the names; any other status cut the list short.
+    if (next != B_ENTRY_NOT_FOUND) {
+        error = "cannot list all attributes of \"" + path + "\"";
+        return false;
     }
     std::sort(attributes.begin(), attributes.end(),
               [](const Attribute& a, const Attribute& b) { return a.name < b.name; });
@@ -98,11 +125,20 @@
         return true;
     size_t data = 0;
     for (const Attribute& attribute : attributes) {
-        if (attribute.name.empty() || attribute.name.size() > kMaxNameLength ||
-            attribute.name.find('\0') != std::string::npos ||
-            attribute.name.find('/') != std::string::npos ||
-            attribute.name.compare(0, 11, "tarnw.type.") == 0) {
-            error = "attribute \"" + attribute.name + "\" has a name an archive cannot carry";
+        std::string problem;
+        if (attribute.name.empty())
+            problem = "it is empty";
+        else if (attribute.name.size() > kMaxNameLength)
+            problem = "it is longer than " + std::to_string(kMaxNameLength) + " bytes";
+        else if (attribute.name.find('\0') != std::string::npos)
+            problem = "it contains a NUL byte";
+        else if (attribute.name.find('/') != std::string::npos)
+            problem = "it contains '/'";
+        else if (attribute.name.compare(0, 11, "tarnw.type.") == 0)
+            problem = "it begins with the reserved \"tarnw.type.\"";
+        if (!problem.empty()) {
+            error = "attribute \"" + attribute.name +
+                    "\" has a name an archive cannot carry: " + problem;
             return false;
         }
         // Each record costs 10 header bytes (2 + 4 + 4) plus its name and value, so name "a" with
